Setting disagrees with itself about when the default applies. Writing an infinity or NaN to a float or double setting stores text that Value then rejects, so the previous good value is lost and later reads return the default. In the other direction, a string setting whose element has no value attribute reads as an empty string, although the other types fall back to their default.

SetValue should leave the stored value alone for non-finite numbers, notify nobody and log that it did so. A string without a value attribute should read as its default, with the usual log line. An empty string that is stored explicitly must stay empty.

Value has a simple contract: it returns the stored value if there is a usable one, and otherwise it returns the default and writes a log line. Two paths break that contract, and they break it in opposite directions. One reaches the default after a write that appeared to succeed, and the other misses the default when nothing is stored at all.

The first path starts in SetValue. It formats whatever it receives with FormatSettingText and hands the text to m_settings->SetValue. For floating types the text comes from FormatNumber, which calls std::to_chars, and to_chars is happy to write "inf" or "nan". ParseNumber, on the other hand, deliberately refuses such numbers with its std::isfinite check. The writer therefore produces text that the reader of the same type is designed to reject.

Take a float setting titled Gamma with the stored value "0.5" and the default "1". Today SetValue with a NaN replaces "0.5" with "nan". The next Value call fails to parse that text, logs "Invalid value 'nan' in Gamma. Using default value 1 instead." and returns 1. The 0.5 is gone, and the log line appears at the read, which may be far from the code that computed the NaN. With the new check, SetValue logs "Ignored value nan for Gamma. Keeping '0.5' instead." and returns, so Value still gives 0.5.

The second path starts in Value. It takes m_element.attribute("value").value() and passes the resulting text on. pugixml returns an empty string for a missing attribute, so by the time the text reaches ParseSettingText, a missing attribute and an empty one look the same. For numbers and bool this does no harm, because empty text does not parse and the default is used. The string specialization accepts any text, so it accepts this one too.

For an element titled Name with defaultvalue "Vase" and no value attribute, Value therefore returns "" today, without a log line. After the change it returns "Vase" and logs "Invalid value '' in Name. Using default value Vase instead.", which is the wording that a number without a value attribute already gets. String settings are in real use: the scan mode and the hardware product are both read through GetSetting<std::string>, so an unexpected empty string would reach code that chooses behaviour from it.

For the write side I consider three responses. Clamping an infinity to the largest finite number would invent a value that nobody asked for, and it offers no answer for NaN. Throwing would fit the existing logic_error for an unassigned setting, but that exception reports a programming mistake, whereas a NaN usually comes out of arithmetic on data, and a caller that survives today would start to fail. Keeping the stored text and logging matches how Value already treats bad input, so I choose that.

The check belongs in SetValue and not in FormatSettingText. The formatter returns a string and has no way to say that there is nothing to write, and returning an empty string would only replace one unreadable text with another. Leaving the formatter alone also means that its results stay the same for code that calls it directly. The settings dialog does that and passes the text to the Settings document itself, so this work concerns writes that go through Setting and not that route.

I want the reader and the writer to share one definition of what can be stored, because the fault is precisely that only one of them has the rule. A small template, IsStorable, holds the std::isfinite test for floating types and returns true for everything else. ParseNumber uses it in place of its own constexpr branch, and SetValue uses it before formatting. ParseNumber accepts and rejects exactly the same text as before.

On the read side the missing attribute has to be detected before its text is taken, since the distinction is lost afterwards. I add a helper, ParseAttribute, that takes the pugi::xml_attribute, fails if it is missing and otherwise calls ParseSettingText. Changing the string specialization to reject empty text would be the wrong cure, because value="" is a legitimate way to store an empty string, and it must not turn into the default.

DefaultValue can read its attribute through the same helper, so both attributes follow one rule. Its results do not change: a missing defaultvalue leaves value at T{}, which for a string is the empty string, as it is now. A string element with neither attribute therefore still reads as "". The one difference is that Value now logs the fallback in that case, as it does for the other types.

Order matters in SetValue. The check for an unassigned setting stays first, so a NaN given to an unassigned Setting still throws logic_error, and the new code can safely use m_settings for the log. The early return comes before m_settings->SetValue, which is the call that notifies subscribers, so no handler runs for a value that was not stored. Finite numbers, bool, int and strings pass IsStorable and reach the same call with the same text as today.

Files that already contain "inf" or "nan" need no special handling. ParseNumber still rejects that text, so Value returns the default and logs it, and the next finite write replaces it. The stored format does not change, because the only difference on disk is that these texts no longer arrive through Setting.

The comments need care as well. The description at the top says that the fallback happens when the stored text does not parse, and that SetValue passes the text on, and both statements become incomplete. The remark that strings always succeed remains true of the specialization, but it should say where a missing attribute is caught, because otherwise the next reader may repeat the mistake.

Tests should pin both directions. For float and double, store a finite number, call SetValue with a positive infinity, a negative infinity and a NaN, and check that the value attribute is unchanged, that no change handler runs and that one line is logged per call. For strings, check an element without a value attribute against its default, and an element with value="" against the empty string. That last pair matters most, because a careless fix would treat the two elements alike.

@@ -3,9 +3,11 @@
  * double and string, and implements Setting<T> on top of the owning Settings document. Parsing
  * trims whitespace, rejects empty input, trailing characters and non-finite numbers, accepts a
  * comma as the decimal point for floating types, and reads bool as true or false in any case.
- * Value falls back to the element's default, with a log line, when the stored text does not parse.
- * SetValue formats the value and passes the text to Settings::SetValue so that change handlers
- * run. The explicit instantiations at the end supply the five supported types to other files.
+ * Value falls back to the element's default, with a log line, when the value attribute is missing
+ * or its text does not parse. SetValue formats the value and passes the text to Settings::SetValue
+ * so that change handlers run. Infinities and NaN have no text that parses, so for them SetValue
+ * keeps the stored text, runs no handler and writes a log line instead. The explicit
+ * instantiations at the end supply the five supported types to other files.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,6 +32,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Tells whether a value can be kept as setting text. Infinities and NaN cannot: parsing rejects
+// them, so a setting that stored one would read as its default. Parsing and SetValue both use this
+// check, which keeps what is written and what is accepted in step.
+template <class T>
+bool IsStorable([[maybe_unused]] const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(value);
+  } else {
+    return true;
+  }
 }
 
 template <class T>
@@ -42,10 +56,8 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // Empty, partly numeric ("12abc") or out-of-range text is rejected, and value is left as it was.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-  if constexpr (std::is_floating_point_v<T>) {
-    // from_chars accepts "inf" and "nan" for floating types; these are rejected here.
-    if (!std::isfinite(parsed)) return false;
-  }
+  // from_chars accepts "inf" and "nan" for floating types; these are rejected here.
+  if (!IsStorable(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -54,9 +66,19 @@
 std::string FormatNumber(T value) {
   char text[64];
   // to_chars without a precision writes the shortest text that reads back to the same value, so
-  // 0.1f becomes "0.1".
+  // 0.1f becomes "0.1". Infinities and NaN become text such as "inf" and "nan", which ParseNumber
+  // rejects; that text is fit for a log line but not for storing.
   const auto [end, error] = std::to_chars(text, text + sizeof(text), value);
   return std::string(text, end);
+}
+
+// Reads an attribute of a setting element as T. A missing attribute fails for every type. This has
+// to be checked on the attribute itself, because pugixml returns "" as the text of a missing
+// attribute, and "" is a valid string value. On failure value is left as it was.
+template <class T>
+bool ParseAttribute(const pugi::xml_attribute& attribute, T& value) {
+  if (!attribute) return false;
+  return ParseSettingText<T>(attribute.value(), value);
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
 
 template <>
 bool ParseSettingText<std::string>(std::string_view text, std::string& value) {
-  // Strings are taken verbatim, with no trimming, and always succeed.
+  // Strings are taken verbatim, with no trimming, and always succeed. Empty text is a valid empty
+  // string here; ParseAttribute deals with an attribute that is missing.
   value = std::string(text);
   return true;
 }
@@ -128,20 +151,28 @@
 template <class T>
 T Setting<T>::Value() const {
   if (!m_settings) throw std::logic_error("Setting::Value - The setting is not assigned.");
-  const char* text = m_element.attribute("value").value();
+  const pugi::xml_attribute stored = m_element.attribute("value");
   T value{};
-  // Stored text that parses is returned directly; otherwise the default is used and the bad text
-  // is logged along with the title.
-  if (ParseSettingText<T>(text, value)) return value;
+  // Stored text that parses is returned directly, including an empty string that is stored as such.
+  // Otherwise the default is used and the bad text, which is empty for a missing attribute, is
+  // logged along with the title.
+  if (ParseAttribute(stored, value)) return value;
   const T fallback = DefaultValue();
-  m_settings->Log("Invalid value '" + std::string(text) + "' in " + GetTitle() + ". Using default value " +
-                  FormatSettingText<T>(fallback) + " instead.");
+  m_settings->Log("Invalid value '" + std::string(stored.value()) + "' in " + GetTitle() +
+                  ". Using default value " + FormatSettingText<T>(fallback) + " instead.");
   return fallback;
 }
 
 template <class T>
 void Setting<T>::SetValue(const T& value) {
   if (!m_settings) throw std::logic_error("Setting::SetValue - The setting is not assigned.");
+  // Value could not read an infinity or NaN back, so storing one would only destroy the value that
+  // is there now. The stored text stays, and subscribers are not notified as nothing changes.
+  if (!IsStorable(value)) {
+    m_settings->Log("Ignored value " + FormatSettingText<T>(value) + " for " + GetTitle() + ". Keeping '" +
+                    GetAttribute("value") + "' instead.");
+    return;
+  }
   // Settings::SetValue stores the text and notifies subscribers, so a handler may mark the element
   // invalid.
   m_settings->SetValue(m_element, FormatSettingText<T>(value));
@@ -152,7 +183,7 @@
   T value{};
   // The parse result is ignored, so an absent or unparseable default yields T{}: false, 0, 0.0 or
   // an empty string.
-  ParseSettingText<T>(m_element.attribute("defaultvalue").value(), value);
+  ParseAttribute(m_element.attribute("defaultvalue"), value);
   return value;
 }
 
